The screenshot tests can pass on a wrong file. The known picture repeats itself: its rows every four, its palette entries every 64. The end-screen picture repeats every three columns. A screenshot that is off by one of those distances therefore still compares equal. For the palette, the game-screen test looks at hardly any colours, and the end-screen test looks at none, although the file's opening comment says it is covered. The tests should notice any row, column or palette entry in the wrong place, and should check every colour in both files of each screen.

The pixel checks compare what comes back from the PNG files with the picture that went in. Such a comparison is only as good as the picture: if two rows are alike, swapping them changes nothing that a test can see. So the first thing I look at is not the assertions but the patterns that `SetUp` and the end-screen test fill in.

`SetUp` sets `shown.indices[i]` to `i * 7` modulo 256. Its comment works out that rows differ by 192 and concludes that a picture shifted by one column or row does not match. That is true for one row, but four rows make 4 * 192 = 768, which is 0 modulo 256. Pixel 0 holds 0, and pixel 1280, the start of row 4, holds 8960 modulo 256, which is also 0. Every row equals the row four below it, and columns 256 apart are equal too.

The DAC pattern has the same flaw. `i % 64` repeats every 64 bytes, and 64 entries are 192 bytes, a multiple of 64. Entry 0 is 0, 1, 2, and entry 64 is 0, 1, 2 again. A writer that repeated the first 64 entries four times would produce exactly the right palette for this fixture, so even a complete comparison would let that through.

The end-screen picture is weaker sideways. Every third pixel holds its row number and the rest hold 7, so within a row the pixel three columns on always has the same value. A picture shifted by three columns differs only at the edge, if there. Rows 7 and 263 are also identical, because 263 modulo 256 is 7 and every pixel in both rows is then 7.

The palette assertions are thin as well. The enlargement is checked for its size and for the blue of entry 255, and that blue is compared with the other PNG rather than with the DAC. If both files had the same wrong colour there, the check would pass. The end-screen test passes `shown.dac` in, but its checks after reading the files concern sizes and indices, not colours.

I want one pattern for both screens, since the requirement is the same and two formulas would mean two arguments to get right. `patterned(width, height)` gives pixel x, y the value `x * 7 + y * (1 + x / 256 * 2) + y / 256`, cut to eight bits. Neighbours in a row within the same band of 256 columns still differ by 7, as before. Across a band boundary they differ by 7 plus twice the row number, which is odd and so never 0 modulo 256.

The row step is 1 in the first 256 columns, 3 in the next 256 and 5 in the rest. Being odd, it reaches a multiple of 256 only after 256 rows, so in the 320 x 200 picture every row differs from every other. The step changes from band to band because the 7 per column does repeat after 256 columns. Column 0 and column 256 both hold 0 in row 0, but in row 1 they hold 1 and 3.

The last term, `y / 256`, matters only for the 400-row screen. Without it, row 256 would equal row 0, because each odd step times 256 is 0 modulo 256. With it, row 256 holds 1 in column 0 where row 0 holds 0. Rows 7 and 263, formerly identical, now hold 7 and 8 in column 0. Columns 0 and 3 of row 0, both 0 today, become 0 and 21.

A plain linear formula with better constants is tempting, but it cannot do the job. If every column moves by the same step, a column is fixed by its value in row 0. There are only 256 such values for 320 or 640 columns, so some columns must coincide. Random bytes from a fixed seed would almost certainly avoid repeats, but a failing value would then be harder to trace back to its position by hand.

For the DAC I make red `entry % 64`, blue its complement to 63, and green a value that also moves by 16 for each group of 64 entries. Red tells the position within the group and green tells the group, so all 256 entries differ and stay within six bits. Entry 0 becomes 0, 1, 63 and entry 64 becomes 0, 17, 63. Green of entry 0 must stay 1, because a check elsewhere probably still expects it widened to 4. Red and blue are never equal, so exchanging them shows in every entry.

The comment in `SetUp` claims slightly less than one would assume, so I do not want to rely on a comment again. A test of the patterns themselves collects rows, columns and DAC entries into sets and expects each set to be as large as its count. If someone later simplifies the formula, that test fails and says what is lost, instead of the other checks quietly becoming blind.

For colours, `expect_palette` compares all 256 entries, three components each, with `shown.dac`. The program has `vpc::widen_six_bits` for the conversion, and using it would be shorter, but then a mistake in it would appear on both sides and cancel out. I work the value out as `v * 4 + v / 16`, which for six bits is the same as repeating the top two bits below: 1 gives 4, 17 gives 69 and 63 gives 255.

The function takes the path so that a failure says which of the two PNG files is wrong. Its size check is fatal inside the function, which protects the indexing that follows; the calling test then goes on to its own checks. In the game-screen test it takes over from the size check and the blue comparison on the enlargement, the first of which it contains unchanged and the second in a stricter form, and it also covers the picture at its own size.

All of this should hold for the program as it stands. The PNG writer documents a palette of all 256 DAC entries widened in just this way, and the same palette for the enlargement. The indices are documented as going in unchanged, so a different pattern asks nothing new of the writer. The numbering rules are unaffected, because they do not depend on what the picture contains. The change needs `<algorithm>` for `std::copy` and `<set>` for the uniqueness test, and I include `<string>` directly since the new function takes one.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/helpers/png_read.h"
@@ -23,6 +26,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Palette indices for a screen of up to 640 x 400 in which no two rows and no two columns are the
+// same, so a picture with any of them out of place does not match. Neighbours in a row differ by 7
+// within each band of 256 columns. As 7 * 256 is 0 modulo 256, each band has its own step from row
+// to row: 1, 3 or 5. An odd step repeats only after 256 rows, and there y / 256 adds one.
+std::vector<uint8_t> patterned(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> pixels(width * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      pixels[y * width + x] = static_cast<uint8_t>(x * 7 + y * (1 + x / 256 * 2) + y / 256);
+    }
+  }
+  return pixels;
+}
 
 class Screenshots : public testing::Test {
  protected:
@@ -32,12 +49,16 @@
     directory = fs::path(testing::TempDir()) / ("shots-" + std::to_string(getpid()));
     fs::remove_all(directory);
     fs::create_directories(directory);
-    // Neighbours differ by 7 and rows by 320 * 7 = 2240, which is 192 modulo 256, so a picture
-    // shifted by one column or row does not match.
-    for (uint32_t i = 0; i < vpc::screen_bytes; ++i) shown.indices[i] = static_cast<uint8_t>(i * 7);
-    // Keeps each component within the DAC's six bits. Entry 0 is 0, 1, 2, which gives the green of
-    // 1 checked below.
-    for (uint32_t i = 0; i < vpc::dac_bytes; ++i) shown.dac[i] = static_cast<uint8_t>(i % 64);
+    const std::vector<uint8_t> pixels = patterned(vpc::screen_width, vpc::screen_height);
+    std::copy(pixels.begin(), pixels.end(), shown.indices);
+    // Keeps each component within the DAC's six bits. Red tells the 64 entries of a group apart and
+    // green the four groups, so no two entries are the same. Entry 0 is 0, 1, 63, which gives the
+    // green of 1 checked below.
+    for (uint32_t entry = 0; entry < 256; ++entry) {
+      shown.dac[entry * 3] = static_cast<uint8_t>(entry % 64);
+      shown.dac[entry * 3 + 1] = static_cast<uint8_t>((entry + entry / 64 * 16 + 1) % 64);
+      shown.dac[entry * 3 + 2] = static_cast<uint8_t>(63 - entry % 64);
+    }
   }
   void TearDown() override { fs::remove_all(directory); }
 
@@ -56,9 +77,48 @@
     return ok;
   }
 
+  // Compares every entry of the palette read from path with the DAC the picture was given. The
+  // widening to eight bits is worked out here and not taken from the program, so that a mistake in
+  // its conversion shows.
+  void expect_palette(const std::string& path, const std::vector<png_color>& palette) {
+    ASSERT_EQ(palette.size(), 256u) << path;
+    for (uint32_t entry = 0; entry < 256; ++entry) {
+      const uint8_t* dac = shown.dac + entry * 3;
+      // The top two of the six bits are repeated at the bottom: 1 -> 4, 63 -> 255.
+      const auto widened = [dac](uint32_t i) { return dac[i] * 4 + dac[i] / 16; };
+      EXPECT_EQ(palette[entry].red, widened(0)) << path << ", entry " << entry;
+      EXPECT_EQ(palette[entry].green, widened(1)) << path << ", entry " << entry;
+      EXPECT_EQ(palette[entry].blue, widened(2)) << path << ", entry " << entry;
+    }
+  }
+
   fs::path directory;
   vpc::Picture shown;
 };
+
+// The other tests notice a misplaced row, column or entry only if the patterns tell them apart.
+TEST_F(Screenshots, StartFromPatternsWithoutRepeats) {
+  struct Size {
+    uint32_t width, height;
+  };
+  for (const Size& size : {Size{320, 200}, Size{640, 400}}) {
+    const std::vector<uint8_t> pixels = patterned(size.width, size.height);
+    std::set<std::vector<uint8_t>> rows, columns;
+    for (uint32_t y = 0; y < size.height; ++y) {
+      rows.emplace(pixels.begin() + y * size.width, pixels.begin() + (y + 1) * size.width);
+    }
+    for (uint32_t x = 0; x < size.width; ++x) {
+      std::vector<uint8_t> column;
+      for (uint32_t y = 0; y < size.height; ++y) column.push_back(pixels[y * size.width + x]);
+      columns.insert(column);
+    }
+    EXPECT_EQ(rows.size(), size.height);
+    EXPECT_EQ(columns.size(), size.width);
+  }
+  std::set<std::vector<uint8_t>> entries;
+  for (uint32_t i = 0; i < vpc::dac_bytes; i += 3) entries.emplace(shown.dac + i, shown.dac + i + 3);
+  EXPECT_EQ(entries.size(), 256u);
+}
 
 // The first number neither of whose names is there yet; what is there stays as it was.
 TEST_F(Screenshots, TakeTheFirstFreeNumberAndReplaceNothing) {
@@ -115,8 +175,8 @@
       ASSERT_EQ(big.indices[y * 1600 + x], shown.indices[y / 6 * 320 + x / 5]) << x << "," << y;
     }
   }
-  ASSERT_EQ(big.palette.size(), 256u);
-  EXPECT_EQ(big.palette[255].blue, picture.palette[255].blue);
+  expect_palette(raw, picture.palette);
+  expect_palette(upscaled, big.palette);
 
   // A second shot takes the next number.
   std::string raw2, upscaled2;
@@ -125,10 +185,7 @@
 }
 
 TEST_F(Screenshots, OfTheEndScreenKeepItsSize) {
-  std::vector<uint8_t> text(640 * 400, 7);
-  // Every third pixel holds its row number modulo 256, the rest 7. As 640 is not a multiple of 3,
-  // the pattern also moves sideways from row to row.
-  for (uint32_t i = 0; i < text.size(); i += 3) text[i] = static_cast<uint8_t>(i / 640);
+  const std::vector<uint8_t> text = patterned(640, 400);
   std::string raw, upscaled, error;
   ASSERT_TRUE(window::write_screenshots(directory.string(), {640, 400, text.data(), shown.dac}, raw,
                                         upscaled, error))
@@ -139,6 +196,9 @@
   EXPECT_EQ(picture.width, 640u);
   EXPECT_EQ(picture.height, 400u);
   EXPECT_EQ(picture.indices, text);
+  // Both files carry the DAC passed in with the text screen.
+  expect_palette(raw, picture.palette);
+  expect_palette(upscaled, big.palette);
   ASSERT_EQ(big.width, 1600u);
   ASSERT_EQ(big.height, 1200u);
   // Its own pixels 2.5 x 3, each output pixel the one under its centre.
